When a terminal has its numeric keypad in application mode, the keypad's +, -, = and Enter keys do nothing in "adjust". The terminal sends them as ESC O sequences, and the decoder drops these, although it already accepts the arrow keys in their application-mode form. Someone who reaches for the keypad to change the contrast sees no reaction and gets no explanation. These four keypad keys should count as the characters they stand for, so that they raise, lower or quit just as on the main keyboard. Keypad digits and function keys should stay ignored.

A terminal can put its numeric keypad into application mode, and then a keypad key no longer sends its plain character. It sends ESC, the letter O and one final letter: k for +, m for -, X for = and M for Enter. A full-screen program that exits badly can leave a terminal in that mode, so "adjust" can probably meet it without ever asking for it. The arrow keys have a similar application mode, and the ESC O branch of EscapeSequence exists for them.

That branch is where the keypad gets lost. Once three bytes are there, it asks ArrowKey about text[2] and returns 3. ArrowKey knows A, B, C and D and returns false for any other letter, so known stays false. DecodeTerminalKeys then steps over the three bytes without pushing a key. Dropping an unknown sequence whole is right in general, because its letters must not leak out as commands, but here it discards keys that have a clear meaning.

The second obstacle is what EscapeSequence can report. Its result is a Key, and DecodeTerminalKeys builds the press as {key, 0}, so a recognised sequence can never carry a character. I could add a keypad plus and a keypad minus to the Key enumeration, but that lives in the header, and each command would then need a second spelling. A keypad + is the same request as a typed +, so it should arrive as Key::Char with '+' in ch. The function that maps presses to commands already takes + and = as one step up, - as one step down and Enter as quit, so it needs no change.

So I let EscapeSequence fill a whole KeyPress instead of a bare Key. ArrowKey takes the same KeyPress and sets only its key member, and a new KeypadKey beside it sets both members. I prefer this to a separate char output next to known and key, because three loose outputs would have to be kept consistent by hand. A fresh KeyPress in every round of the loop starts as Key::Char with ch 0, so an arrow or a page key still comes out with ch equal to 0, and comparisons with existing expected values still hold.

Take pending as ESC O k. Today ArrowKey('k') is false, the length is 3, the returned vector is empty and pending ends up empty. With the change the length is still 3, but the vector holds one press, Key::Char with '+'. For ESC O k followed by ESC [ A, today's result is a single Key::Up, and the new result is '+' and then Key::Up, in the order they were typed.

I consult KeypadKey only in the ESC O branch. The CSI branch keeps asking ArrowKey alone when there are no parameters, because ESC [ k is not a keypad key and should go on being dropped. The final letters of the two helpers do not overlap, so the order in which the ESC O branch tries them does not matter. Enter becomes '\r', which already quits, as '\n' does.

I leave the keypad digits out. They have no command, so turning them into characters would only produce presses that nobody acts on. The function keys that use ESC O, such as ESC O P, match neither helper and still vanish whole. A sequence cut short also behaves as before: ESC O alone still returns 0, stays in pending and is completed by the next read. The header's list of recognised sequences does not mention the keypad, so its wording deserves an addition at some point.

A test should pin down the four keypad sequences with their characters, and one of them followed by an arrow, to show that exactly three bytes are consumed. It should also split ESC O k between two reads, with no key after the first and '+' after the second. Two negative cases are worth keeping beside these: ESC O P and ESC [ k both give no key and leave pending empty.

@@ -8,33 +8,54 @@
 
 constexpr char kEscape = '\x1b';
 
+// The key that ends a sequence of the numeric keypad in application mode (ESC O k), as the
+// character the key stands for. Only the keys that ask for something: the digits are
+// dropped like any other sequence.
+bool KeypadKey(char final, KeyPress& press) {
+  switch (final) {
+    case 'k':
+      press = {Key::Char, '+'};
+      return true;
+    case 'm':
+      press = {Key::Char, '-'};
+      return true;
+    case 'X':
+      press = {Key::Char, '='};
+      return true;
+    case 'M':  // Enter
+      press = {Key::Char, '\r'};
+      return true;
+  }
+  return false;
+}
+
 // The key that ends an arrow sequence (ESC [ A or ESC O A).
-bool ArrowKey(char final, Key& key) {
+bool ArrowKey(char final, KeyPress& press) {
   switch (final) {
     case 'A':
-      key = Key::Up;
+      press.key = Key::Up;
       return true;
     case 'B':
-      key = Key::Down;
+      press.key = Key::Down;
       return true;
     case 'C':
-      key = Key::Right;
+      press.key = Key::Right;
       return true;
     case 'D':
-      key = Key::Left;
+      press.key = Key::Left;
       return true;
   }
   return false;
 }
 
 // Length of the escape sequence at the front of text (which starts with ESC), 0 when it is
-// cut short; sets key when the sequence is one of ours.
-std::size_t EscapeSequence(const std::string& text, bool& known, Key& key) {
+// cut short; sets press when the sequence is one of ours.
+std::size_t EscapeSequence(const std::string& text, bool& known, KeyPress& press) {
   known = false;
   if (text.size() < 2) return 0;
   if (text[1] == 'O') {
     if (text.size() < 3) return 0;
-    known = ArrowKey(text[2], key);
+    known = ArrowKey(text[2], press) || KeypadKey(text[2], press);
     return 3;
   }
   if (text[1] != '[') return 1;  // a lone ESC: dropped, the next byte is a key of its own
@@ -45,10 +66,10 @@
   const std::string parameters = text.substr(2, end - 2);
   const char final = text[end];
   if (parameters.empty()) {
-    known = ArrowKey(final, key);
+    known = ArrowKey(final, press);
   } else if (final == '~' && (parameters == "5" || parameters == "6")) {
     known = true;
-    key = parameters == "5" ? Key::PageUp : Key::PageDown;
+    press.key = parameters == "5" ? Key::PageUp : Key::PageDown;
   }
   return end + 1;
 }
@@ -65,10 +86,10 @@
       continue;
     }
     bool known = false;
-    Key key = Key::Char;
-    const std::size_t length = EscapeSequence(pending.substr(at), known, key);
+    KeyPress press;
+    const std::size_t length = EscapeSequence(pending.substr(at), known, press);
     if (length == 0) break;  // the rest of it comes with the next read
-    if (known) keys.push_back({key, 0});
+    if (known) keys.push_back(press);
     at += length;
   }
   pending.erase(0, at);
